When the body of a login or factor post to StandInSite cannot be read to its end, the site treats the part that came as a whole form. It should refuse such a post with status 400, unless a fault dictates otherwise, and say how many bytes came, so partial forms cannot distort later answers.

The Form constructor hands a callback to the httplib::ContentReader and ignores what the call returns. That return value is the sign that the body could not be read to its end, for instance because the client closed its side early. As it is, body holds whatever arrived, parse_query_text parses it, and both handlers go on to LoginPage or FactorPage as if the form were complete.

Two inputs show the effect. A login body "-username=bob&-password=secret" that ends after "-username=bob&-password=sec" is checked with the password "sec", so the user probably reads that the password is wrong. With the check it gets status 400 and "Only 27 bytes of the post could be read." A factor post that breaks off after its first line is worse: the site reports how many factors it has not seen before, so the partial post probably marks that line as seen, and sending the whole form again reports it as not new. With the check, FactorPage does not run for the partial post, and the later whole post counts the line as new.

I keep the result of the read in Form and test it after Receive, not before. PostCount is documented to count posts answered or not, and LastPost gives what a post brought, so both should still cover a partial post. A stalled post also still returns without content. Receive probably sets 200 or, for the Status500 fault, 500, so the refusal turns only 200 into 400 and leaves the fault's status alone. The refusal bypasses Answer, so a partial factor post gets the short page even under faults that pad or slow the usual one. Throwing from the constructor would skip Receive, and with it the counting and the stall.

A test should open a plain socket, announce a longer Content-Length than it sends, close the sending side and expect status 400 with the byte count. It should then post the same factor whole and expect it to be new, and check that PostCount includes both posts. Callers that send complete forms, such as the submission tests, should see the same answers as today.

@@ -84,11 +84,12 @@
 struct Form {
   std::string body;
   httplib::Params fields;
+  bool whole = false;  // whether the body could be read to its end
 
   explicit Form(const httplib::ContentReader& read) {
     // The callback returns true to keep reading until the body ends; the raw body is kept for
     // LastPost.
-    read([this](const char* data, size_t length) {
+    whole = read([this](const char* data, size_t length) {
       body.append(data, length);
       return true;
     });
@@ -101,6 +102,15 @@
     return found == fields.end() ? std::string() : found->second;
   }
 };
+
+// Answers a post whose body could not be read to its end, without acting on the fields that came.
+// The status 500 of a fault stands.
+void RefusePartial(const Form& form, httplib::Response& response) {
+  if (response.status == 200) response.status = 400;
+  response.set_content(Page("<p>Only " + std::to_string(form.body.size()) +
+                            " bytes of the post could be read.</p>\n"),
+                       "text/html");
+}
 
 struct Account {
   std::string name;  // as registered
@@ -263,6 +273,8 @@
     // A stalled post reaches here only once the site stops, and it leaves the answer without
     // content.
     if (state.Receive(request, form, response) == Fault::Stall) return;
+    // Half a password is not a wrong one.
+    if (!form.whole) return RefusePartial(form, response);
     response.set_content(state.LoginPage(form, response), "text/html");
   });
   server.Post(kFactorFormPath,
@@ -271,6 +283,8 @@
                 const Form form(read);
                 const Fault now = state.Receive(request, form, response);
                 if (now == Fault::Stall) return;
+                // Its lines must not count as seen when the form is posted again.
+                if (!form.whole) return RefusePartial(form, response);
                 state.Answer(response, state.FactorPage(request, form, now), now);
               });
   // bind_to_any_port gives -1 on failure and bind_to_port a bool, so both failures end as -1.
